When an error box is closed, or the user skips the rest of a repeated message, nothing remains to show what it said. A program that fails to start leaves only a false return value. Please write the error text, the message at which the rest was skipped, and the name of a program that did not start to the application's log, so a problem can be traced afterwards. Prompts and their answers must stay as they are.

Show runs the box and turns the clicked button into a MessageAnswer, but the text exists only on screen. Once an Error box is closed, its message is gone. SkipRest has a further cost: the caller presumably stops showing messages of that kind, so the message at which the user gave up is the last clue. StartProgram returns the bare result of StartProcess, and ProcessStart.h says that callers following WinExec ignore a false result. A mistyped program name can therefore fail without any trace.

I want this in QtUserPrompts rather than in its callers, because ShowError already goes through Show and each caller would otherwise need its own log line. The file already depends on Qt, so a QLoggingCategory named tarnel.prompts is the natural tool: it can be filtered with the usual logging rules and needs no new setup. I set its threshold to QtInfoMsg, so that both the warnings and the skip notice are on by default. I do not log the ordinary Ok answers or the questions, because they are routine and would bury the lines that matter.

The error text is logged before exec, since exec blocks until the box is closed and the record should exist even if the program is killed while the box is open. The skip notice can only come after exec, once clickedButton is known. I turn that condition round so the Ok case returns early: a null button or any object name other than SkipRest still gives Ok, and only the tagged button gives SkipRest. The question branch returns before this point and is untouched.

For a failed start I log the first word from SplitCommandLine, because that is the name StartProcess has to resolve, and only the number of arguments, because these may contain the user's own paths. The command line is engine text whose encoding I should not assume, so I pass the word as a QByteArray, which QDebug prints with bytes outside ASCII escaped. An empty command line may give no words at all, so front must be guarded, and the count must not wrap below zero. With the command line viewer.exe report.csv and no such program, the present code returns false silently; the new code still returns false, but also logs Program not started: "viewer.exe" argument count: 1. Similarly, an Error box with the text Disk full gives Ok today and still does, with a warning Error box: "Disk full" beside it.

A test should install a Qt message handler, call StartProgram with a program name that does not exist, and check both the false result and one warning containing that name. A successful start should produce no such warning. The Show paths need a timer that clicks a button while exec runs: clicking the SkipRest button should return SkipRest with one info line, and clicking Ok on the same Repeated box should return Ok with none. I still have to check whether StartProcess logs anything itself, since the failure would then appear twice.

@@ -9,6 +9,7 @@
 
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -19,6 +20,13 @@
 
 namespace tarnel {
 
+namespace {
+
+// Errors shown, repeated messages skipped and programs that did not start; on by default.
+Q_LOGGING_CATEGORY(promptsLog, "tarnel.prompts", QtInfoMsg)
+
+}  // namespace
+
 // A Yes/No box reports only Yes or No. Other kinds report SkipRest only when the button that
 // MakeMessageBox tagged was clicked, so Escape and Ok both give Ok.
 MessageAnswer QtUserPrompts::Show(QWidget* over, MessageKind kind, const QString& text) {
@@ -26,11 +34,16 @@
   if (kind == MessageKind::Question) {
     return box->exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
   }
+  // Logged before exec, so the text is on record even if the program ends with the box open.
+  if (kind == MessageKind::Error) qCWarning(promptsLog) << "Error box:" << text;
   box->exec();
   const QAbstractButton* clicked = box->clickedButton();
-  return clicked != nullptr && clicked->objectName() == QStringLiteral("SkipRest")
-             ? MessageAnswer::SkipRest
-             : MessageAnswer::Ok;
+  if (clicked == nullptr || clicked->objectName() != QStringLiteral("SkipRest")) {
+    return MessageAnswer::Ok;
+  }
+  // The messages that follow may not be shown, so the log keeps the one that was skipped from.
+  qCInfo(promptsLog) << "Rest skipped after:" << text;
+  return MessageAnswer::SkipRest;
 }
 
 // No is the default, so Enter declines; any result but Yes counts as No.
@@ -67,7 +80,14 @@
 int QtUserPrompts::Run(QDialog& dialog) { return dialog.exec(); }
 
 bool QtUserPrompts::StartProgram(const std::string& commandLine) {
-  return StartProcess(commandLine);
+  if (StartProcess(commandLine)) return true;
+  // The arguments are only counted, since they may hold the user's paths. A QByteArray is logged
+  // with its non-ASCII bytes escaped, so the engine text needs no decoding.
+  const std::vector<std::string> words = SplitCommandLine(commandLine);
+  const std::string program = words.empty() ? std::string() : words.front();
+  qCWarning(promptsLog) << "Program not started:" << QByteArray::fromStdString(program)
+                        << "argument count:" << (words.empty() ? 0 : words.size() - 1);
+  return false;
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, MessageKind kind,
